The ranking export tests build their participants from the broker table alone, yet a ranking can also hold daily flat plans, which are numbered after the brokers. Nothing here would notice if a plan's row got the wrong name, cost or position in the clipboard text or the CSV. Please cover rankings that mix brokers and plans in both formats, including plan names that need quoting or fall outside code page 932, and plan names that look like spreadsheet formulas. A whole-yen cost and a positive half-yen cost should be covered too.

The fixture gives names to three brokers in `table_`, and `costs_` holds one amount for each of them. The checks in the formula test then wrap the table as `Participants(table_)`. That constructor has a second parameter for daily plans which defaults to none, so these rankings contain only brokers. `order_` is `{2, 1, 0}`, and each of those indexes is a broker row.

That leaves out half of what `Participants` is for. It numbers the brokers first and the plans after them, so with three brokers the first plan is index 3. A plan's name is also stored differently: `Broker::name` is a `std::string` of CP932 bytes, while `DailyPlan::name` is already a `QString`. An export that took names straight from the broker table would satisfy every broker-only ranking. It would fail or print the wrong name as soon as the order contained a 3.

I therefore give the fixture two plans beside the existing table and leave `costs_` and `order_` as they are, so the broker-only expectations keep their meaning. A second cost list, `all_costs_`, repeats the three broker costs and appends one for each plan. Adding the plan costs to `costs_` itself would be shorter, but the broker-only tests would then pass five costs for three participants, which is not what a caller does. Each plan also gets one tier, because a plan's tier list is documented as never empty, although I expect the export does not look at tiers.

The two names are chosen for what they exercise. `定額, "夜"` holds a comma and quotes, so both formats must quote it. `Café` followed by a tab and `定額` needs quotes in the TSV but stays bare in the CSV. Its é does not exist in code page 932, so it would be damaged if a plan's name were ever sent through the broker decoding. The two costs add number shapes that differ from the broker amounts: 2,500 yen is whole, so its exact column should read `2500` without a decimal part, and 9,995,000 units is 999.5 yen, which should show as `¥1,000`.

For a concrete case, take the order `{4, 2, 3}`. With `Participants(table_)` there are only three participants, so indexes 3 and 4 do not exist and this order cannot be expressed at all. With `everyone`, the TSV has the quoted café name with `¥1,000` and `999.5`, then broker 2 with `-¥1,235` and `-1234.5`, then the comma name with `¥2,500` and `2500`. Putting a broker between the two plans matters, because an export that listed brokers and plans in separate groups would fail the comparison.

I read the expected plan names from `everyone.name()` rather than repeating the literals. How a plan is presented to the user is the business of `Participants`, while the export's job is to write that name in the right row with the right quoting. To keep this from becoming empty, the test first asserts that each shown name contains the name stored in the plan. A blank or damaged name therefore stops the test before the comparison.

The formula loop needs the same extension, since a plan's name is free text just as a broker's is. Today its checks rank broker 2 only. For the name `=1+1`, the present CSV check expects a row starting with `'=1+1` and ending in the broker's `-1234.5`. The new checks put the same text into the first plan and rank index 3, so the CSV should end with `'=1+1,"¥2,500",2500` and CR LF. The expected text uses `spreadsheet_text`, which is the one guard that exports are meant to share. The broker checks beside it still spell out the apostrophe by hand, so the guard itself is not taken on trust.

The file's opening comment speaks of a `YearlyCosts` triple, which stops being true once a ranking has five costs, so it has to describe one cost per participant and mention the plans. I expect these cases to hold with the exports as they stand, because both functions already accept a `Participants`. Their value is in pinning that behaviour. The one thing I still want to confirm by running them is that the shown name of a plan does contain its stored name.

@@ -1,6 +1,7 @@
 /*
  * Checks the ranking exports. ranking_tsv builds clipboard text and ranking_csv builds file bytes
- * from a Participants view of the broker table, a YearlyCosts triple and a row order. save_ranking
+ * from a Participants view of the broker table, with or without daily plans, one yearly cost per
+ * participant and a row order. save_ranking
  * and write_ranking then put those bytes on disk. Each row holds the name, the cost rounded to
  * whole yen and the exact cost. The TSV quotes fields that hold tabs or quotes and ends lines with
  * LF; the CSV starts with a UTF-8 byte order mark, quotes fields that hold commas or quotes, and
@@ -37,6 +38,13 @@
         table_.broker(0).name = encode_typed_name(QStringLiteral("サンプル証券")).value();
         table_.broker(1).name = "Comma, \"Quoted\"";
         table_.broker(2).name = "Tab\there";
+        // Two daily flat plans follow the brokers, as rows 3 and 4. Their names are plain text, not
+        // code page bytes, so the é, which code page 932 lacks, has to come through.
+        plans_.resize(2);
+        plans_[0].name = QStringLiteral("定額, \"夜\"");
+        plans_[1].name = QStringLiteral("Café\t定額");
+        for (DailyPlan& plan : plans_)
+            plan.tiers.resize(1); // a plan's tiers are never empty
     }
 
     BrokerTable table_;
@@ -46,6 +54,10 @@
                              Money::from_units(-12'345'000)};
     // Rows come out in this order, so broker 2 is listed first.
     const std::vector<int> order_{2, 1, 0};
+    DailyPlans plans_;
+    // The brokers' costs, then the plans': a whole 2,500 yen, and 999.5 yen, which shows as ¥1,000.
+    const YearlyCosts all_costs_{costs_[0], costs_[1], costs_[2], Money::from_whole_yen(2'500),
+                                 Money::from_units(9'995'000)};
 };
 
 } // namespace
@@ -82,6 +94,27 @@
               QByteArray("\xEF\xBB\xBF") + "会社名,試算結果,正確な額\r\n");
 }
 
+// A daily plan competes with the brokers, so its row stands wherever the order puts it.
+TEST_F(RankingExport, DailyPlansAreListedAmongTheBrokers)
+{
+    const Participants everyone(table_, plans_);
+    const std::vector<int> mixed{4, 2, 3};
+    const QString comma_name = everyone.name(3);
+    const QString tab_name = everyone.name(4);
+    ASSERT_TRUE(comma_name.contains(plans_[0].name)) << comma_name;
+    ASSERT_TRUE(tab_name.contains(plans_[1].name)) << tab_name;
+
+    const QString tsv = "会社名\t試算結果\t正確な額\n" + csv_field(tab_name, u'\t') +
+                        "\t¥1,000\t999.5\n\"Tab\there\"\t-¥1,235\t-1234.5\n" +
+                        csv_field(comma_name, u'\t') + "\t¥2,500\t2500\n";
+    EXPECT_EQ(ranking_tsv(everyone, all_costs_, mixed), tsv);
+
+    const QString csv = "会社名,試算結果,正確な額\r\n" + csv_field(tab_name) +
+                        ",\"¥1,000\",999.5\r\nTab\there,\"-¥1,235\",-1234.5\r\n" +
+                        csv_field(comma_name) + ",\"¥2,500\",2500\r\n";
+    EXPECT_EQ(ranking_csv(everyone, all_costs_, mixed), QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
+}
+
 // A name a spreadsheet would run as a formula, or whose leading tab or CR it
 // would drop, shows as text; a negative exact cost stays a number.
 TEST_F(RankingExport, NamesThatLookLikeFormulasStayText)
@@ -98,6 +131,14 @@
         EXPECT_TRUE(ranking_csv(Participants(table_), costs_, {2})
                         .endsWith(("\r\n" + csv_field(guarded) + ",\"-¥1,235\",-1234.5\r\n").toUtf8()))
             << name;
+        // A plan's name is free text as well, so it gets the same guard.
+        plans_[0].name = QString::fromUtf8(name);
+        const Participants everyone(table_, plans_);
+        const QString shown = spreadsheet_text(everyone.name(3));
+        const QString tsv_end = "\n" + csv_field(shown, u'\t') + "\t¥2,500\t2500\n";
+        const QString csv_end = "\r\n" + csv_field(shown) + ",\"¥2,500\",2500\r\n";
+        EXPECT_TRUE(ranking_tsv(everyone, all_costs_, {3}).endsWith(tsv_end)) << name;
+        EXPECT_TRUE(ranking_csv(everyone, all_costs_, {3}).endsWith(csv_end.toUtf8())) << name;
     }
 }
 
